When a client is refused a subscription because its preset type is not supported, the error can name an unrelated kind for code 0, or leave a blank where a kind has no display name. The refusal should identify the kind meaningfully, or call it unknown, so users understand it.

In the branch for an unsupported code, `SubscribeClientToFileType` looks the code up with `GFileType::FindByID` and passes `GetName()` as the argument of `kMsgPresetTypeNotSupported`. Only a null result leads to `kMsgUnknownPresetType`. Any kind that is found is therefore trusted to be the right one and to have a name. Neither is certain. `GFileType::FindByExtension` gives every unknown extension a new kind with type ID 0, so ID 0 identifies no particular kind. A kind whose name is empty puts an empty text into the message.

I want the choice of argument in a small helper beside `ClientRecord`, because it now has three outcomes and would clutter the refusal branch. The helper skips the lookup for 0, prefers the display name, falls back to `GetExtensionRef()`, and uses the unknown text when neither holds anything. Changing the registry so that `FindByID` rejects 0 would also work for this message, but other callers may rely on that lookup. Always adding the extension would alter refusals that already read well, so it only stands in for a missing name.

Take code 0 after the server has met a file with an unknown extension. Today the lookup can return the kind made for that extension, and the client reads that kind's description. With the helper the argument is `kMsgUnknownPresetType`. Take an unsupported code whose kind has an empty name and the extension `abc`. Today the argument is an empty text, and with the helper it is `abc`. If the extension is empty too, the argument becomes the unknown text.

An unsupported nonzero code with a named kind still gets that name, and a nonzero code without a kind still gets the unknown text. The message ID and the later `TranslateError` call stay as they are. A test should pin the argument for code 0 with an ID 0 kind registered, for a nameless kind with an extension, and for a named kind. I compare with a default-constructed `GString` to detect emptiness, which covers both the missing kind and the missing texts in one check.

@@ -99,6 +99,23 @@
 
 namespace
 {
+// Tells in the refusal which kind was asked for: its display name, else its extension, else that
+// the kind is unknown.
+void AddRefusedKind(GLngString& error, int32_t code)
+{
+    GString name;
+    // All kinds made for unknown extensions share the ID 0, so a lookup of 0 could name any of them.
+    if (code != 0)
+    {
+        if (const GFileType* kind = GFileType::FindByID(code))
+            name = kind->GetName() == GString() ? kind->GetExtensionRef() : kind->GetName();
+    }
+    if (name == GString())
+        error.AddStringIDArgument(kMsgUnknownPresetType);
+    else
+        error.AddArgument(std::move(name));
+}
+
 // Who and where the client is comes from the key the tracker was asked about; the subscription
 // adds only versions and additional info.
 GCVTConnectionInfo ClientRecord(const GCVCFileTypeSubscription& subscription, const GCVTClientKey& key)
@@ -132,10 +149,7 @@
     else if (!IsSupportedFileType(code))
     {
         result.mError = GLngString(kMsgPresetTypeNotSupported);
-        if (GFileType* kind = GFileType::FindByID(code))
-            result.mError.AddArgument(GString(kind->GetName()));
-        else
-            result.mError.AddStringIDArgument(kMsgUnknownPresetType);
+        AddRefusedKind(result.mError, code);
     }
     if (!result.mError.IsEmpty())
     {
